Dropping the game's art files on the window is refused: art.mul, artidx.mul, bvart.mul, bvartidx.mul, and the folder that holds them, each add "Soubor nelze otevřít !!!". Price lists and designs can already be dropped, so the art should be accepted too. One of the four files, or a folder containing at least one of them, should load the art once per drop, before any list or design dropped with it. A design dropped along with the art should be drawn, and so should one imported earlier when no design is in the drop. Other unknown files are still refused.

OpenDroppedFiles sorts each dropped path into one of three groups. A path recognised as a design goes into design, a path with the extension .xml goes into priceList, and everything else increments strangers. After the loop, "Soubor nelze otevřít !!!" is logged once for each stranger. There is no group for art, so the graphics can be loaded through the file dialog but not by dropping their files.

Take a drop of the single path /uo/art.mul, assuming its content is not a text design. Today isDesign is false and the extension is not .xml, so strangers becomes 1 and the log gets one refusal. If the user selects all four art files and drops them together, strangers becomes 4 and the same refusal appears four times, although these are exactly the files that the dialog in LoadArt offers.

The new branch sits after the design and price list branches and before the final else. That position matters, because only a path that would have been counted as a stranger can now become art. A file that is recognised as a design whatever its name is still handled as a design, and a path ending in .xml is still handled as a list. The meaning of a drop changes only where the answer was a refusal.

DroppedArt decides whether a path is art and returns what the loader should receive. It takes the name behind FolderPart and compares it with the four names. If the name matches, the path itself is returned, because LoadArtFiles accepts any file of the art folder and works from its folder part. I do not check here that the other three files exist, because the loader has its own message for missing files, and that message says more than a general refusal.

A folder needs one more step, because LoadArtFiles expects a folder to end in a separator. For /uo the name is "uo", so DroppedArt builds "/uo/" and asks FileExists about /uo/art.mul and the other three names. One existing file is enough. For "/uo/" the name is empty and the path is used as it stands. A folder without any of the four files gives nothing and is refused as before, and so is an ordinary file, since no file can exist beneath it.

The empty path needs its own early return. Without it, the name would be empty and the folder would be the empty string, so the check would look for art.mul in the current folder. An empty dropped path could then load whatever art happens to lie there. With the return, an empty path that is neither a design nor a list still counts as a stranger.

The comparison of names is exact in letter case, unlike the extension test for .xml. The loader looks the files up under these lowercase names, so on a case-sensitive file system a file called Art.mul would not be found anyway. Accepting it by name would only exchange one failure message for another. Such a file therefore keeps its present refusal, unless it lies in a dropped folder that also holds a correctly named file.

The four names currently stand inside the filter text of LoadArt. Writing them a second time for the drop would allow the two lists to drift apart, so I keep them in kArtFileNames and let ArtFileFilter join them with semicolons. The array has the same order as the literal, so the result is still "Ultima Online soubory|art.mul;artidx.mul;bvart.mul;bvartidx.mul". The dialog request therefore stays identical, which matters because a test may well compare it as text.

The art is loaded before the list and the design. The import draws only when DrawWanted is true and GraphicsLoaded is set, so importing first would leave a design dropped together with its art undrawn. The first art path wins, through the same value_or pattern that the other two groups use. Dropping all four files therefore causes one load and no refusals, and any further art paths are passed over.

The other order of work needs attention as well. A user may drop a design first, with no art loaded, and drop the art afterwards. Loading the art alone would not show that building, because drawing is part of the import. So when the drop has no design, the art load succeeded and BuildingLoaded is set, the building is drawn. If the drop does contain a design, its own import takes care of drawing, and I do not draw the old building just before it is replaced.

The import and this second case need the same condition, the same "Kreslení stavby ..." line and the same call to ShowBuilding, so I move them into DrawBuildingIfWanted. The import calls it at the same point, still before "Hotovo." is logged and BuildingLoaded is set. The order of messages of an ordinary import is unchanged.

Whether the art load succeeded cannot be read from GraphicsLoaded afterwards. When one of the files is missing, LoadArtFiles leaves that flag alone, so it may still be true from an earlier load, and the log would announce a drawing right after the missing files message. The loader calls EnableAndTick only on success, however. WatchedSwitch passes both calls on to the host's switch and remembers that one. This gives a reliable answer without changing the loader's interface. Clearing the flag beforehand would be simpler, but it would disable art that is still in memory and usable.

I leave what the menu's load command does after its dialog as it is; only the construction of its filter changes. The window already calls OpenDroppedFiles inside RunExclusive, so an art load that processes pending messages should be as well protected there as the other dropped loads, though I infer this from the name. The comment on the OpenDroppedFiles declaration in commands.h speaks only of lists and designs, so it should be extended separately to mention the art.

A test should pin down a drop of one art file, of all four, and of the folder with and without a trailing separator, each giving one load and no refusal. It should drop art and a design with the design listed first and expect the building to be shown once. It should also drop complete art after an earlier import and expect a drawing, then drop a folder holding only art.mul and expect the loader's message with no drawing. A folder without art and an empty path should each still give exactly one refusal.

@@ -7,7 +7,10 @@
 #include "tools/errors.h"
 #include "tools/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace bv {
 
@@ -42,6 +45,75 @@
     return chosen;
 }
 
+// The four art files by the names the art loader looks them up under.
+constexpr std::array<std::string_view, 4> kArtFileNames{"art.mul", "artidx.mul", "bvart.mul",
+                                                        "bvartidx.mul"};
+
+// The filter of the art file dialog: any of the four files.
+std::string ArtFileFilter() {
+    std::string filter = "Ultima Online soubory|";
+    for (std::size_t k = 0; k < kArtFileNames.size(); ++k) {
+        if (k > 0) {
+            filter += ';';
+        }
+        filter += kArtFileNames[k];
+    }
+    return filter;
+}
+
+// What the art loader is given for a dropped path: the path itself when it
+// is named as one of the art files, the folder ending in a separator when it
+// is a folder holding at least one of them. Nothing for any other path.
+std::optional<std::string> DroppedArt(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = path.substr(FolderPart(path).size());
+    if (std::find(kArtFileNames.begin(), kArtFileNames.end(), name) != kArtFileNames.end()) {
+        return path;
+    }
+    const std::string folder = name.empty() ? path : path + '/';
+    for (const std::string_view file : kArtFileNames) {
+        if (FileExists(folder + std::string(file))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the art loader's changes on to the host's switch and remembers
+// whether the load succeeded: only then does the loader tick the switch.
+class WatchedSwitch : public DrawSwitch {
+public:
+    explicit WatchedSwitch(DrawSwitch& inner) : inner_(inner) {}
+    void Untick() override { inner_.Untick(); }
+    void EnableAndTick() override {
+        inner_.EnableAndTick();
+        loaded_ = true;
+    }
+    bool Loaded() const { return loaded_; }
+
+private:
+    DrawSwitch& inner_;
+    bool loaded_ = false;
+};
+
+// Loads the art that DroppedArt found; true when the load succeeded.
+bool LoadDroppedArt(Session& s, CommandHost& host, const std::string& path) {
+    WatchedSwitch drawSwitch(host.ArtSwitch());
+    LoadArtFiles(path, s.art, s.GraphicsLoaded, drawSwitch, s.log);
+    return drawSwitch.Loaded();
+}
+
+// Draws the session's building when the switch is ticked and the art is
+// loaded.
+void DrawBuildingIfWanted(Session& s, CommandHost& host) {
+    if (host.DrawWanted() && s.GraphicsLoaded) {
+        s.log.Add("Kreslení stavby ...");
+        host.ShowBuilding();
+    }
+}
+
 // Shows the busy state for the lifetime of the object.
 class Busy {
 public:
@@ -128,10 +200,7 @@
     if (s.LoadFailed) {
         return false;
     }
-    if (host.DrawWanted() && s.GraphicsLoaded) {
-        s.log.Add("Kreslení stavby ...");
-        host.ShowBuilding();
-    }
+    DrawBuildingIfWanted(s, host);
     s.log.Add("Hotovo.");
     s.BuildingLoaded = true;
     host.UpdatePriceButton();
@@ -150,6 +219,7 @@
 void OpenDroppedFiles(Session& s, CommandHost& host, const std::vector<std::string>& paths) {
     std::optional<std::string> priceList;
     std::optional<std::string> design;
+    std::optional<std::string> art;
     std::size_t strangers = 0;
     for (const std::string& path : paths) {
         bool isDesign = false;
@@ -164,6 +234,8 @@
             design = design.value_or(path);
         } else if (HasExtension(path, ".xml")) {
             priceList = priceList.value_or(path);
+        } else if (const auto dropped = DroppedArt(path)) {
+            art = art.value_or(*dropped);
         } else {
             ++strangers;
         }
@@ -171,19 +243,24 @@
     for (std::size_t k = 0; k < strangers; ++k) {
         s.log.Add("Soubor nelze otevřít !!!");
     }
+    // The art first, so that a design dropped with it is drawn.
+    const bool artLoaded = art && LoadDroppedArt(s, host, *art);
     if (priceList) {
         OpenPriceListFile(s, host, *priceList);
     }
     if (design) {
         OpenDesignFile(s, host, *design);
+    } else if (artLoaded && s.BuildingLoaded) {
+        // A design imported before its art was there.
+        DrawBuildingIfWanted(s, host);
     }
 }
 
 void LoadArt(Session& s, CommandHost& host, const ProgramSettings& settings) {
     s.log.Add("Výběr grafických souborů ...");
     s.log.ProcessPendingMessages();
-    const std::optional<std::string> chosen = host.ChooseFile(
-        {"Ultima Online soubory|art.mul;artidx.mul;bvart.mul;bvartidx.mul", settings.GraphicPath});
+    const std::optional<std::string> chosen =
+        host.ChooseFile({ArtFileFilter(), settings.GraphicPath});
     if (!chosen || chosen->empty()) {
         s.log.Add("Přerušeno !!!");
         return;
